The scripted rain tests can pass although the model takes different random numbers than the script intends. When a script runs out, ScriptedRandom quietly answers 0, and numbers left over vanish without a failure. The check of the requested bounds can even read past the end of its vector. The step test says that a waiting drop changes its character but never looks at the cells, and the resize test would pass if SetupRain did nothing. A mismatch between a script and the numbers taken should fail the test, and these two claims should really be checked.

The weakness starts in ScriptedRandom. Next sets value to fallback_ and replaces it only when script_ still holds something. A model that asks for one number more than the script provides therefore receives fallback_, which is 0 by default. Zero is within every positive bound, so the out-of-bounds throw does not catch it either. The test carries on with a number that nobody wrote down.

The opposite mismatch is just as quiet. Load assigns the new script over script_, so numbers that the model never asked for disappear at that moment. At the end of a test the leftovers are destroyed with the object. A script is meant to say exactly which numbers the model takes and in which order, but today it only says what the first few answers are.

Take tick 0 of the step test, whose script is 1, 2, 1, 77. If RainStep asked for a fifth number after the brightness, it would get 0 at present, and the test would notice only if that 0 changed a drop or a cell. If it skipped the last number instead, 77 would stay in script_ until the next Load threw it away. In that case the comparison of drops[1] would probably catch the error, but only indirectly.

EveryColumnGetsTwoDropsWithRandomRowSpeedAndBrightness does inspect the recorded bounds, but its loop steps by three and indexes i, i + 1 and i + 2 while testing only i against the size. With 18 bounds this works. With 19 the last round starts at i = 18 and reads elements 19 and 20, which do not exist. With an empty vector the loop checks nothing. So the loop misbehaves precisely when the count is wrong.

I want the script to be an exact contract. Once a script has been given, either to the constructor or through Load, running out throws std::logic_error, the same exception type that an out-of-bounds value already uses. Numbers left over produce a failed expectation, both when the next script is loaded and when the object is destroyed. The destructor matters because the last script of a test has no later Load to check it.

The fallback has to stay for tests that give no script at all. Tests that only care about the grid or about the drop count should not have to list thousands of numbers. A bool remembers whether a script was ever given. Testing script_.empty() alone would not do, because an exhausted script and a script that was never given look the same there.

I considered removing the fallback and scripting every test, but that buys nothing where the numbers do not matter. I also considered leaving the class alone and comparing only the recorded bounds in each test. That would catch a wrong count wherever somebody remembers to write the comparison, whereas the strict class protects the next scripted test as well. The two complement each other: the class checks how many numbers are taken, and the bounds show what each number is for.

To make the bounds easy to compare, Load also clears them, so they always belong to the current script. In the drop creation test I replace the loop with a whole-vector comparison against 4, 3, 100 repeated once per drop. For six drops that is 18 entries. A vector of 19 bounds now gives an ordinary failure instead of an invalid read, and an empty one fails too.

The step test gets the same treatment. Its start on a grid of ten rows should ask for 10, 3, 100 twice. Tick 0 should ask for 3, 3, 3, 100: a character for each drop out of the three letters of the default alphabet, then a speed and a brightness for the drop that starts over. The bound of the character follows from the letters e and l that the scripted 1 and 2 already produce.

The comment on tick 1 claims that the speed-2 drop still changes its character, yet only the two rows are checked. I load 2, 1 there, so the first drop draws l and the waiting drop turns from l to e. The first drop is on row 1 when it draws, so its cut lies at 1 - 40 + 44 = 5, its trail on row 0 and its head on row 1. The waiting drop draws a cut on row 4 and a head on row 0 in the colour of brightness 77.

Tick 2 can be checked in the same way with the script 0, 2. The first drop draws z from row 2, with its cut on row 6, and the other one draws l while still on row 0. Afterwards the rows are 3 and 1, as the test already expects. I clear cells before each of these ticks, because the test should not depend on whether RainStep empties the vector or appends to it.

AResizeRebuildsTheDropsOnTheGridOfTheStart has a different gap. It calls SetupRain and then expects a width of 10, 20 drops and tick 2, but the width and the count follow from the same 80 by 120 start, and the tick is supposed to stay at 2. A SetupRain with an empty body would satisfy all three checks, so the rebuilding in the test's name is never tested.

Here I first pin the old state: the unscripted drops start on row 0 at speed 1, so after two ticks each one is on row 2. Then I load 7, 1, 33 for each of the 20 drops and expect row 7, speed 2 and brightness 33, with the columns running from 0 to 9 twice. An empty SetupRain would now leave row 2 in place and also leave 60 unused numbers. The later StartRain needs a script of its own, since the fallback no longer answers once one has been loaded.

The main thing to verify is that every script has exactly the right length for the current model. The header says that SetupRain makes a fresh set of drops and that every drop draws itself on each tick, which agrees with three numbers per new drop and one character per drop and tick. The implementation of the model still has to be checked against these counts. No existing expectation is loosened: the old bound checks are contained in the vector comparison, and the row, size and tick checks all remain.

@@ -15,14 +15,28 @@
 using about::RainDrop;
 using Kind = about::RainCell::Kind;
 
-// Hands out the scripted numbers in order, then the fallback; records the bounds asked for.
+// Hands out the scripted numbers in order and records the bounds asked for since the last
+// Load. A script has to match the numbers asked for exactly: one too many throws, and numbers
+// left over fail the test. As long as no script is given, every number is the fallback.
 class ScriptedRandom final : public about::RainRandom {
 public:
     explicit ScriptedRandom(std::deque<int> script = {}, int fallback = 0)
-        : script_(std::move(script)), fallback_(fallback) {}
-    void Load(std::deque<int> script) { script_ = std::move(script); }
+        : script_(std::move(script)), fallback_(fallback), scripted_(!script_.empty()) {}
+    ~ScriptedRandom() override { ExpectUsedUp(); }
+    void Load(std::deque<int> script) {
+        ExpectUsedUp();
+        script_ = std::move(script);
+        scripted_ = true;
+        bounds.clear();
+    }
+    void ExpectUsedUp() const {
+        EXPECT_TRUE(script_.empty())
+            << script_.size() << " scripted numbers were never asked for";
+    }
     int Next(int bound) override {
         bounds.push_back(bound);
+        if (scripted_ && script_.empty())
+            throw std::logic_error("more numbers asked for than scripted");
         int value = fallback_;
         if (!script_.empty()) {
             value = script_.front();
@@ -39,6 +53,7 @@
 private:
     std::deque<int> script_;
     int fallback_;
+    bool scripted_; // a script was given, so the fallback no longer answers
 };
 
 TEST(RainModel, GridAndDropsFollowTheOuterSizeAtTheStart) {
@@ -78,12 +93,12 @@
         {0, 0, 1, 0}, {1, 3, 3, 99}, {2, 1, 2, 50}, {0, 2, 1, 7}, {1, 3, 3, 1}, {2, 1, 2, 1},
     };
     EXPECT_EQ(std::vector<RainDrop>(rain.drops().begin(), rain.drops().end()), expected);
-    // Rows below the grid's height, speeds 1 to 3, brightness 0 to 99.
-    for (std::size_t i = 0; i < random.bounds.size(); i += 3) {
-        EXPECT_EQ(random.bounds[i], 4);
-        EXPECT_EQ(random.bounds[i + 1], 3);
-        EXPECT_EQ(random.bounds[i + 2], 100);
-    }
+    // Three numbers for each drop and none besides: a row below the grid's height, a speed
+    // from 1 to 3, a brightness from 0 to 99.
+    std::vector<int> bounds;
+    for (int i = 0; i < rain.dropCount(); ++i)
+        bounds.insert(bounds.end(), {4, 3, 100});
+    EXPECT_EQ(random.bounds, bounds);
 }
 
 TEST(RainModel, AddDropStopsAtTheTableSize) {
@@ -178,6 +193,7 @@
     about::RainModel rain(random);
     rain.StartRain(8, 120);
     ASSERT_EQ(rain.dropCount(), 2);
+    EXPECT_EQ(random.bounds, (std::vector<int>{10, 3, 100, 10, 3, 100}));
     auto drops = rain.drops();
     drops[1].row = rain.matrixHeight() + 1; // on the extra row below the grid
     drops[1].speed = 1;
@@ -200,16 +216,40 @@
         {Kind::Head, 0, 11 * 12, head1, u'l'},
     };
     EXPECT_EQ(cells, expected);
+    // A character for each drop, then the speed and brightness of the one starting over.
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 3, 3, 100}));
 
     // Tick 1: the speed-2 drop keeps its row but still changes its character.
-    random.Load({0, 0});
+    cells.clear();
+    random.Load({2, 1});
     rain.RainStep(cells);
     EXPECT_EQ(drops[0].row, 2);
     EXPECT_EQ(drops[1].row, 0);
-    random.Load({0, 0});
-    rain.RainStep(cells); // tick 2
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 3}));
+    const std::vector<RainCell> expectedOnTick1 = {
+        {Kind::Erase, 0, 5 * 12, {}, u' '}, // 1 - 40 + 4 * 11
+        {Kind::Trail, 0, 0, about::RainTrailColor(40), u'l'},
+        {Kind::Head, 0, 12, about::RainHeadColor(40), u'l'},
+        {Kind::Erase, 0, 4 * 12, {}, u' '}, // 0 - 40 + 4 * 11
+        {Kind::Head, 0, 0, about::RainHeadColor(77), u'e'},
+    };
+    EXPECT_EQ(cells, expectedOnTick1);
+
+    // Tick 2: both move, the second one after drawing on row 0 once more.
+    cells.clear();
+    random.Load({0, 2});
+    rain.RainStep(cells);
     EXPECT_EQ(drops[0].row, 3);
     EXPECT_EQ(drops[1].row, 1);
+    EXPECT_EQ(random.bounds, (std::vector<int>{3, 3}));
+    const std::vector<RainCell> expectedOnTick2 = {
+        {Kind::Erase, 0, 6 * 12, {}, u' '}, // 2 - 40 + 4 * 11
+        {Kind::Trail, 0, 12, about::RainTrailColor(40), u'z'},
+        {Kind::Head, 0, 2 * 12, about::RainHeadColor(40), u'z'},
+        {Kind::Erase, 0, 4 * 12, {}, u' '}, // 0 - 40 + 4 * 11
+        {Kind::Head, 0, 0, about::RainHeadColor(77), u'l'},
+    };
+    EXPECT_EQ(cells, expectedOnTick2);
 }
 
 TEST(RainModel, AResizeRebuildsTheDropsOnTheGridOfTheStart) {
@@ -220,11 +260,29 @@
     rain.RainStep(cells);
     rain.RainStep(cells);
     ASSERT_EQ(rain.tick(), 2u);
+    // Every drop started on row 0 at speed 1 and has moved twice.
+    for (const RainDrop& drop : rain.drops())
+        EXPECT_EQ(drop.row, 2);
+
+    // Each of the new drops gets row 7, speed 1 + 1 and brightness 33.
+    std::deque<int> script;
+    std::vector<int> bounds;
+    std::vector<RainDrop> expected;
+    for (int i = 0; i < 20; ++i) {
+        script.insert(script.end(), {7, 1, 33});
+        bounds.insert(bounds.end(), {10, 3, 100});
+        expected.push_back({i % 10, 7, 2, 33});
+    }
+    random.Load(script);
     rain.SetupRain();
     EXPECT_EQ(rain.matrixWidth(), 10);
     EXPECT_EQ(rain.dropCount(), 20);
+    EXPECT_EQ(random.bounds, bounds);
+    EXPECT_EQ(std::vector<RainDrop>(rain.drops().begin(), rain.drops().end()), expected);
     EXPECT_EQ(rain.tick(), 2u); // only a new start resets the counter
+    random.Load(script);
     rain.StartRain(80, 120);
+    EXPECT_EQ(random.bounds, bounds);
     EXPECT_EQ(rain.tick(), 0u);
 }
 
